The checks on what the user is told when a queue is set to work offline cover only a device and the default spool folder. Please also pin that message for a network plotter, and for offline queues whose port could not be opened anyway: a refused connection and a spool folder that cannot be made. Users should be pointed at the offline setting there, not at the port.

The table has two rows for a queue set to work offline, one whose port is the device and one whose port is "spool:". Both carry attributes "0x440", and both build the same sentence from a literal and the online string, which holds the advice on clearing the bit 0x400. No offline row uses a network port, and both existing ports are probably usable in their own right. The offline setting is therefore the only possible cause in either row, so nothing checks which cause wins when there are two.

That order matters to the person reading stderr. If a queue is offline and its plotter also refuses connections, a line about the connection sends the user to check cables and the address, although no job would be taken even with both in order. The print spooler's contract is that StartDocPrinter refuses an offline queue with ERROR_NOT_READY before anything of the job is made, whatever the port. The offline text is therefore the right expectation for every kind of port, reachable or not.

I add three rows: a listening network plotter, the refused address, and the spool folder below the blocker file. The last one contrasts well with a row that is already there. With the default attributes "0x40", the port ending in /blocker/jobs expects "the job could not be started: it does not exist", followed by advice about the spool folder. With "0x440", the same port now expects "the job could not be started: the queue is set to work offline, and no job is kept for later", followed by the advice to clear 0x400 in Attributes=. Under the present rows, a program that tried the port first and reported that failure could still pass. Under the new ones it fails.

Five rows now share one sentence, so I hold the whole of it in a single string called offline, instead of joining the online advice to a repeated literal. The two existing rows expect exactly the same text as before, including the path to printers.ini. A separate test for offline queues would be the alternative, but it would need its own queue file and its own checks on the output, and the Row struct already has the port, the text and the attributes that these cases need. Repeating the literal in each row would also work, but a later wording change would then have to be made five times.

The listening plotter is worth having beside the refused address, because there the port itself is fine and the job must still stay away from it. The word "socket" is already used as a port by the full-disk row, so it should need nothing new from the loop, which I expect to check the received bytes for every row. The comment above the test mentions offline queues only in general terms, so I extend it to say that the advice holds whatever the port, even one that could not be opened.

@@ -142,7 +142,8 @@
 
 // A job that never reaches its port is told in one line with the cause and
 // what to check: a port that cannot be opened, a queue set to work offline
-// (how to bring it online), a spool folder whose disk is full (that folder,
+// (how to bring it online, whatever the port, and even when that port could
+// not be opened either), a spool folder whose disk is full (that folder,
 // whatever the port). Nothing reaches the plotter.
 TEST_F(DeliveryTest, JobThatNeverReachesItsPortIsToldWithTheCause) {
   Listener closed;
@@ -158,8 +159,10 @@
     const char* attributes = "0x40";
     const char* fault = nullptr;  // a failure site armed for the plot
   };
-  const std::string online = "to bring it online, clear the bit 0x400 in Attributes= of its section [Plotter Q] in " +
-                             home_.path() + "/printers.ini";
+  // The same words for every port: the setting is what stops the job.
+  const std::string offline = "the job could not be started: the queue is set to work offline, and no job is kept for "
+                              "later; to bring it online, clear the bit 0x400 in Attributes= of its section "
+                              "[Plotter Q] in " + home_.path() + "/printers.ini";
   const std::string fullDisk = "the job could not be spooled whole, nothing of it was sent: the disk is full; check "
                                "that the spool folder " + spool + " can be written and its disk has room";
   const Row rows[] = {
@@ -170,12 +173,14 @@
       {"spool folder that cannot be made", "spool:" + home_.path() + "/blocker/jobs",
        "the job could not be started: it does not exist; check that the spool folder " + home_.path() +
            "/blocker/jobs can be written and its disk has room"},
-      {"device of a queue set to work offline", device,
-       "the job could not be started: the queue is set to work offline, and no job is kept for later; " + online,
-       "0x440"},
-      {"spool folder of a queue set to work offline", "spool:",
-       "the job could not be started: the queue is set to work offline, and no job is kept for later; " + online,
-       "0x440"},
+      {"device of a queue set to work offline", device, offline, "0x440"},
+      {"spool folder of a queue set to work offline", "spool:", offline, "0x440"},
+      {"network plotter of a queue set to work offline", "socket", offline, "0x440"},
+      // Ports that could not be opened either: the user hears of the setting,
+      // not of a port that was never tried.
+      {"refused connection of a queue set to work offline", refused, offline, "0x440"},
+      {"spool folder that cannot be made, of a queue set to work offline",
+       "spool:" + home_.path() + "/blocker/jobs", offline, "0x440"},
       {"full spool disk, network plotter", "socket", fullDisk, "0x40", "SpoolWrite"},
       {"full spool disk, device", device, fullDisk, "0x40", "SpoolWrite"},
   };
